Building word alignments trusts the frame durations it is given. A negative duration turns the running time back, so a phoneme can end before it starts, and the call still reports success. Durations whose sum does not fit the 32-bit frame count give times that mean nothing. Both cases should make the build fail with `SX_STATUS_INVALID_ARGUMENT`, record a message on the error stack and return no alignments. This must hold for spoken and punctuation tokens alike. Durations of zero stay valid, and sound input must give the same times as today.

Each time in an alignment comes from one running count, `frame_`, which carries from token to token. Today the count grows in three places: for separator, start and stop ids in `walk`, for phoneme ids in `walk`, and for punctuation tokens in `skip`. Each place adds the duration as it stands, with no look at its sign or at how large the sum has become. `skip` even returns an `sx_status_t`, yet it can only return `SX_STATUS_SUCCESS`.

A negative duration does visible damage. Take a token of two phonemes lasting 3 and -2 frames, at the start of the text. The first phoneme is emitted when `frame_` is 3, and `last_end_` becomes 3. The second duration then moves `frame_` back to 1, so the second phoneme starts at frame 3 and ends at frame 1. At 16000 Hz, where one frame lasts 0.016 s, that is a phoneme from 0.048 s to 0.016 s, handed out with a success status. Anything that highlights text along with the audio would have to cope with an interval of negative length.

The other end of the range is just as bad. With durations of 2147483647 and 1, the second addition exceeds `INT32_MAX`. That is signed overflow, which C++ leaves undefined; in practice the count most likely wraps to a large negative value, and the times after it are meaningless. No real utterance is that long, so such a sum can only mean that the durations are wrong, and an error is more useful than a result.

I want one private method, `advance`, to be the only place where `frame_` grows. It refuses a negative value, then refuses a value greater than `INT32_MAX - frame_`, and only then adds. Because `frame_` starts at 0 and `advance` never lowers it, the subtraction cannot overflow. The two branches in `walk` and the loop in `skip` call it and return its status when it fails, in the same way as `walk` already passes on a failure of `emit`.

The alternative is a separate pass over `durations` before the walk starts. It would refuse bad input before any phoneme is allocated, but it would have to repeat the summing that the walk does anyway, and the two could drift apart. Checking at the addition ties the rule to the value that it protects, and it covers only the durations that are really counted. The price is that a build can fail after some phonemes exist. An `emit` that runs out of memory can already end a walk part-way, so the builder's cleanup probably covers this case as it is; a leak check should confirm that.

The two failures deserve different messages. For a negative duration, `SX_ERR_ARG_MIN` takes the argument name, the value found and the minimum, so the stack can name `durations` and the offending number. For the sum there is no single bad value to report, so `SX_ERR_OUT_OF_RANGE` fits. The status is `SX_STATUS_INVALID_ARGUMENT` in both cases, which the function's contract already uses for token ids beyond `id_count` and for negative counts.

Some inputs sit on the edge and must keep working. A duration of 0 passes both tests and leaves `frame_` where it was, so a phoneme of no length is still possible. A sum of exactly 2147483647 is accepted, since the comparison is a strict greater-than. For durations that pass, `advance` performs the same addition at the same point, after the previous phoneme has been emitted, so sound input keeps its times.

Tests should pin the token with durations 3 and -2: the status is `SX_STATUS_INVALID_ARGUMENT`, the count is 0 and the result pointer is null. The same negative value belongs on a separator id and on a punctuation token, because those take the other two routes to `advance`. For the upper bound, 2147483646 followed by 1 should succeed and 2147483647 followed by 1 should fail. A case with a 0 between two ordinary durations guards against making the lower bound too strict.

@@ -5,7 +5,8 @@
  * merge_groups then joins neighbouring pieces of one source word by copying their phonemes. A word
  * takes over its phoneme array only when its creation succeeds, so until then the builder has to
  * free it. The free helpers skip null entries, which lets half-filled arrays be released the same
- * way as full ones.
+ * way as full ones. The walk also checks each duration as it counts it: a negative one, or one that
+ * would take the running frame count past INT32_MAX, fails the build with INVALID_ARGUMENT.
  */
 #include "engine/alignment.h"
 
@@ -103,7 +104,8 @@
       if (id < 0 || id >= limit_) {
         // Separator, start or stop id: its frames belong to the phoneme
         // before it.
-        frame_ += frames;
+        const sx_status_t status = advance(frames);
+        if (status != SX_STATUS_SUCCESS) return status;
       } else {
         const int32_t symbol = id / k_;
         // An id divisible by k_ starts a phoneme even if its symbol equals the current one, so a
@@ -116,7 +118,9 @@
           if (status != SX_STATUS_SUCCESS) return status;
         }
         if (starts) current = symbol;
-        frame_ += frames;
+        // A refused duration ends the walk at once; the slots filled so far stay the caller's.
+        const sx_status_t status = advance(frames);
+        if (status != SX_STATUS_SUCCESS) return status;
       }
       // No later id will close the token's last phoneme, so it is emitted here, after its own
       // frames and any trailing separator's have been counted.
@@ -132,7 +136,11 @@
   sx_status_t skip(const int32_t* durations, int32_t n) {
     // last_end_ stays behind on purpose of the timing rule: the next phoneme emitted starts there
     // and so takes in these frames.
-    for (int32_t j = 0; j < n; ++j) frame_ += durations[j];
+    for (int32_t j = 0; j < n; ++j) {
+      // Checked like the frames of a spoken token, since later words start from the same count.
+      const sx_status_t status = advance(durations[j]);
+      if (status != SX_STATUS_SUCCESS) return status;
+    }
     return SX_STATUS_SUCCESS;
   }
 
@@ -155,6 +163,23 @@
     // Moves on even when no slot was left, so the next phoneme does not absorb the time of the one
     // dropped.
     last_end_ = frame_;
+    return SX_STATUS_SUCCESS;
+  }
+
+  // The one place where the running frame count grows. Start and end times are taken from that
+  // count, so a duration that would turn it back, or carry it past INT32_MAX, is refused before it
+  // is added. A duration of 0 is valid and leaves the count where it was.
+  sx_status_t advance(int32_t frames) {
+    if (frames < 0) {
+      SX_PUSH(SX_ERR_ARG_MIN, "durations", static_cast<int>(frames), 0);
+      return SX_STATUS_INVALID_ARGUMENT;
+    }
+    // frame_ is never negative, so this subtraction cannot overflow, while adding first could.
+    if (frames > INT32_MAX - frame_) {
+      SX_PUSH(SX_ERR_OUT_OF_RANGE);
+      return SX_STATUS_INVALID_ARGUMENT;
+    }
+    frame_ += frames;
     return SX_STATUS_SUCCESS;
   }
 
